When a log write stops partway, for example on a full disk, the writer queues the whole batch again, including records that already reached the file. The next file then repeats them, and the old file ends in a torn line. Records that got out whole should stay where they are, the torn end should go, and only the remaining records should be written again, in order. If the file was deleted or changed by someone else meanwhile, repeating the batch is better than losing it. A file left with no whole record should be removed, and what a failed file keeps should count towards the disk quota.

In Execute, records gather in `text` until the file would reach its limit or no records are left, and then one call to the local WriteAll sends them out. That helper adds the bytes that went out to FFileSize, whether or not the write succeeded. On an error, however, the code no longer looks at how much was written. It reports the failure, closes the file and puts everything from `chunk` on back at the front of FLogs.

That is right only if nothing was written. A disk that fills up usually accepts part of a large write first, and the text can be as large as the file's size limit, so many records may already be in the file. They go back to the queue with the rest and are written a second time to the next file. The old file also keeps the first half of whichever record was being written when the space ran out.

Suppose the file holds 200 bytes, the limit is 1000, and three records of 40 bytes each, line ends included, are written together. The disk takes 100 of the 120 bytes. Under the present lines FFileSize becomes 300, and the file keeps two whole records and 20 bytes of the third. All three records go back, so the first two end up in both files and the third appears once torn and once whole.

A second case is a file that has just been created. If 30 bytes of a 40-byte record go out, FFileSize is 30, so the test for zero that removes an empty file does not apply. A file with nothing but a torn line stays in the folder.

To do better I need to know where each record ends in the text. I could search the written part for the last "\r\n", but GetLog is a virtual method of an interface, and nothing in that interface promises a text without line breaks. Counting separators would then give a wrong record count. Keeping the end offset of each record as it is appended is exact and costs one number per record, so I introduce a small TLogChunk class that holds the text and the offsets together.

The offsets grow strictly, since each record adds at least the two line-end bytes. The number of records within the first `done` bytes is therefore a std::upper_bound over them. With ends at 40, 80 and 120 and 100 bytes written, it gives 2. With exactly 80 bytes written it also gives 2, because a record that ends right at the boundary is complete.

WriteChunk takes the place of the old helper. In the first example it finds two whole records taking 80 bytes, cuts the file from 300 to 280 bytes with std::filesystem::resize_file, and reports two records as saved. Only the third goes back to the queue. In the second example no record is whole, so the file is cut to zero bytes, FFileSize is 0, and the existing removal branch deletes it.

I considered queuing the unwritten tail of the text itself and carrying on mid-record in the next file. That would split a record across two files, which is worse for anyone reading them, and FLogs holds records rather than bytes. Cutting back to a record boundary keeps each file readable on its own.

Cutting by path needs some care, because resize_file can also extend a file. If someone has truncated the log from outside, resizing to a size computed from FFileSize would fill it with zero bytes. So after an error I query the descriptor first and trust the count only if the file still has a link and its size equals what the writer has counted. Otherwise no record counts as saved, and the whole chunk is queued again as it is today. That may repeat records, but it does not take records in a deleted file for saved ones.

The cut itself may also fail. In that case the whole records are still in the file, so they still count as saved. The torn end remains, FFileSize keeps its full value, and the torn record is written whole to the next file. One further effect is that a torn record is gone from the old file until it is written again. If the thread stops before another attempt, even its first half is missing. I accept that, since half a line is of little use.

There are two places that put records back today, one after a failed write and one after a failed OpenFile following a roll. They differ only in the index they start from. With a `saved` counter that grows by what WriteChunk reports, both can simply leave the loop, and a single insertion after it puts back everything from `saved` on. After a successful write `saved` equals `next`, so the failed-open case queues the same records as before. They still go in front of records that arrived during the pass.

The quota total needs attention too. FClosedTotal is the running sum for closed files, but the failure branch closes a file that may hold data without adding its size. If the sum is 500 and the file keeps 280 bytes, it should become 780; today it stays at 500, and the folder can pass the quota before a scan notices. I add FFileSize when the file is kept and the total is known. A total of -1 means unknown and must stay that way, hence the check for a non-negative value. If the file was deleted meanwhile, the sum comes out too high, which at worst makes a scan happen earlier.

The successful path should behave as it does now: the same bytes, the same condition for ending a chunk, and the same roll once FFileSize reaches the limit. FFailing is still cleared only after a write without an error, so a write that saves some records and then fails does not start a new series of reports. The thread's waiting is untouched as well, and the queued records go out in a later pass.

A test can use SetLimitsBytes for the sizes and probably a process file-size limit, with its signal ignored, to make a write stop partway. It should log several numbered records, lift the limit, log one more, and check that each number occurs exactly once across the files, in order, and that each file ends with a line end. A second case should let less than one record through and expect that file to be gone. The descriptor check deserves a case where the file is deleted before the failing write, though the timing of that has to be arranged with care.

@@ -4,7 +4,8 @@
  * takes it down; application lines and hub records that arrive without one are dropped. The entry
  * points copy the pointers they need under the state lock and deliver after releasing it.
  * TSaveLogThread only queues in AddLog; its own thread does the file work, rolling files by size
- * and deleting old ones to keep the folder within its quota. A THoldAppLog diverts its thread's
+ * and deleting old ones to keep the folder within its quota. When a write stops partway, the
+ * records already in the file stay there and the rest are queued again. A THoldAppLog diverts its thread's
  * application lines before they reach any of this.
  */
 #include "foundation/Logs.h"
@@ -70,12 +71,63 @@
     return name.rfind("orvik_", 0) == 0 && name.size() >= 10 && name.compare(name.size() - 4, 4, ".txt") == 0;
 }
 
-// 0 or the errno value of the failure; written grows by what went out either way.
-int WriteAll(int fd, const std::string& data, std::int64_t& written) {
+// Records gathered for one write. Where each of them ends is kept beside the text, so a write that
+// stops partway can be taken back to the last record it finished.
+class TLogChunk {
+public:
+    void Add(const ILogRecord& record) {
+        FText += record.GetLog();
+        FText += "\r\n";
+        FEnds.push_back(FText.size());
+    }
+    void Clear() {
+        FText.clear();
+        FEnds.clear();
+    }
+    const std::string& GetText() const { return FText; }
+    std::int64_t GetSize() const { return static_cast<std::int64_t>(FText.size()); }
+    // How many records lie wholly within the first `bytes` bytes of the text.
+    size_t RecordsWithin(size_t bytes) const {
+        return static_cast<size_t>(std::upper_bound(FEnds.begin(), FEnds.end(), bytes) - FEnds.begin());
+    }
+    // The bytes that the first `count` records take.
+    size_t BytesOf(size_t count) const { return count == 0 ? 0 : FEnds[count - 1]; }
+
+private:
+    std::string FText;
+    std::vector<size_t> FEnds;
+};
+
+struct TChunkWrite {
+    int Error = 0;     // 0 or the errno value of the failure
+    size_t Saved = 0;  // leading records of the chunk that need no second write
+};
+// Appends the chunk to the file; fileSize follows what the file holds afterwards. After a failure
+// the file is cut back to its last whole record: with records ending at 40, 80 and 120 and 100
+// bytes written, two are saved and the last 20 bytes go.
+TChunkWrite WriteChunk(int fd, const std::string& path, const TLogChunk& chunk, std::int64_t& fileSize) {
+    TChunkWrite result;
+    const std::int64_t before = fileSize;
     size_t done = 0;
-    const int error = platform::WriteAll(fd, data, done);
-    written += static_cast<std::int64_t>(done);
-    return error;
+    result.Error = platform::WriteAll(fd, chunk.GetText(), done);
+    fileSize += static_cast<std::int64_t>(done);
+    if (result.Error != 0) {
+        // A file deleted or changed from outside is not trusted to hold anything: its records are
+        // rather written twice than lost. It is not cut either, which could even lengthen it.
+        platform::TFileStatus status;
+        if (platform::GetFileStatus(fd, status) != 0 || status.Links == 0 ||
+            status.Size != static_cast<std::uint64_t>(fileSize))
+            return result;
+    }
+    result.Saved = chunk.RecordsWithin(done);
+    const size_t whole = chunk.BytesOf(result.Saved);
+    if (whole < done) {
+        // If this fails, the torn end stays; its record is written whole to the next file.
+        std::error_code cutError;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before) + whole, cutError);
+        if (!cutError) fileSize = before + static_cast<std::int64_t>(whole);
+    }
+    return result;
 }
 
 // The application source plus the echo, for the two SaveAppLog forms.
@@ -500,37 +552,35 @@
         // -1 marks the total as unknown, which forces a folder scan in the first pass where the
         // quota applies.
         if (!quotaApplies) FClosedTotal = -1;
-        std::string text;
-        // `next` is the first record not yet put into text, `chunk` the first one not yet known to
-        // be written. After a failure, everything from `chunk` on goes back to the queue.
-        size_t next = 0, chunk = 0;
+        TLogChunk chunk;
+        // `next` is the first record not yet put into the chunk, `saved` the first one not yet
+        // known to be written. Whatever ends the loop, everything from `saved` on goes back to the
+        // queue.
+        size_t next = 0, saved = 0;
         while (next < records.size()) {
             // Records gather into one write until the file would reach its limit or none are left.
             // With a limit of 1000 and 900 already written, two records of 60 give 960 and then
             // 1020: both go out together and the file is rolled.
-            text += records[next++]->GetLog();
-            text += "\r\n";
+            chunk.Add(*records[next++]);
             // A burst larger than a file rolls inside the pass, so no file outgrows its limit.
-            if (FFileSize + static_cast<std::int64_t>(text.size()) < maxSize && next < records.size())
-                continue;
-            if (const int error = WriteAll(FFile, text, FFileSize)) {
+            if (FFileSize + chunk.GetSize() < maxSize && next < records.size()) continue;
+            const TChunkWrite result = WriteChunk(FFile, FCurrentLog, chunk, FFileSize);
+            saved += result.Saved;
+            chunk.Clear();
+            if (const int error = result.Error) {
                 // A full disk: the next pass tries again in a new file; an empty one is not left behind.
                 ReportFailure(FCurrentLog, error);
                 if (FFileSize == 0) {
                     std::error_code removeError;
                     std::filesystem::remove(FCurrentLog, removeError);
+                } else if (FClosedTotal >= 0) {
+                    // It stays in the folder as a closed file, so the quota has to count it.
+                    FClosedTotal += FFileSize;
                 }
                 CloseFile();
-                // Put back in front of records that arrived during the pass, which keeps the
-                // order.
-                auto guard = EnterLinkCriticalSection(FCritSection);
-                FLogs.insert(FLogs.begin(), records.begin() + static_cast<std::ptrdiff_t>(chunk),
-                             records.end());
                 break;
             }
             FFailing = false;
-            chunk = next;
-            text.clear();
             if (FFileSize >= maxSize) {
                 // Closed before the quota check, so this file counts among the closed ones and is
                 // no longer exempt from deletion.
@@ -538,14 +588,14 @@
                 if (quotaApplies) CheckQuota();
                 // A new file is opened only if records remain, so a roll leaves no empty file
                 // behind.
-                if (next < records.size() && !OpenFile()) {
-                    // Keep what was not written for the next pass.
-                    auto guard = EnterLinkCriticalSection(FCritSection);
-                    FLogs.insert(FLogs.begin(), records.begin() + static_cast<std::ptrdiff_t>(next),
-                                 records.end());
-                    break;
-                }
+                if (next < records.size() && !OpenFile()) break;
             }
+        }
+        if (saved < records.size()) {
+            // Put back in front of records that arrived during the pass, which keeps the order.
+            auto guard = EnterLinkCriticalSection(FCritSection);
+            FLogs.insert(FLogs.begin(), records.begin() + static_cast<std::ptrdiff_t>(saved),
+                         records.end());
         }
         // The folder is scanned only when the running sum passes the quota: with 100 allowed and
         // 80 in closed files, an open file of 15 needs no scan, one of 25 does.
